A static variable declared inside a function can only be read while the program is stopped in that function. Once it stops elsewhere, neither the C expressions nor the command language find the variable by name, although its address never changes. Please accept `FUNCTION::NAME` in both languages: C should use the static variable itself, and the command language should give its address. Statics visible from the function's entry are enough. A register or stack variable of the function must not be accepted this way, and names that resolve today must keep their present meaning.

FindVariable resolves a C name in five steps: a local at pc, a member of the local `this`, a static of the compile unit, a global, and finally a static of any file. Only the first two steps look inside a function, and they look inside the one that pc selects. A static declared in `Update` is therefore found while pc lies in `Update` and is missed when the program stops in `main`. Its storage is fixed for the whole run, so only the name lookup stands in the way.

The command language has the same gap. FindAddress asks VariableAddress with EvalScopePc, then GetSymbolAddress, then StaticAddressOfAnyFile. The first depends on the current scope, and the other two cover global symbols and file-level statics. A static inside another function falls between them, so a user who wants to dump its memory has to know the address already.

The syntax costs nothing in the scanner. ScanNameEnd is documented to keep "::" as part of a name, and the primary parser hands the whole span to ParseNamePrimary. `Update::calls` should therefore already arrive as one name, and today each lookup simply searches for a variable with that complete text. I only need to give the text a meaning after those searches have failed.

I split at the last "::", not the first, because a member function's own name contains the separator. In `Counter::Tick::hits` the last mark is at position 13, so the function is `Counter::Tick` and the variable is `hits`. Splitting at the first mark would look for a function called `Counter`. A plain byte search is safe with Shift-JIS text, because the second byte of a double-byte character is never a ':'.

The function part then needs an address. If the file that holds pc has a static of that name, I want that one, since it hides a global function in C. Otherwise a global symbol comes first and another file's static last. StaticAddressOfAnyFile already prefers the file that holds pc, so FindStaticByName only has to decide whether the global symbol may be tried before it. I do not verify separately that the name belongs to a function: a data address should have no local scope, so the next lookup should find nothing there.

With the entry address known, FindLocalByName can be asked for the variable as if pc were there. This reuses the existing scope search and avoids walking scope records by hand, which would tie this code to how they are numbered and linked. The price is that only scopes covering the entry address are searched. A static in a nested block that starts later in the function is not found from outside, which stays within what is asked.

The delicate part is that this search also returns parameters and automatic variables. Their frame offsets or registers belong to an activation of the named function, while LoadScopeVariable works with the frame that is currently selected. Reading `Update::i` through the frame of `main` would show a believable but wrong number. I therefore accept the loaded record only when its kind is kValueMemory, and refuse kValueFrame and kValueRegister. I also refuse a location of kNoPlace, which is what an extern declaration inside a function leaves behind.

A computed location can also come out as memory, but location lists are evaluated at the frame's own pc. An automatic variable of another function should then have no place at all and be refused. If the selected frame is in the named function, such a place is the right one. I still want to check that the command language has a current frame set at this point, since that rare case depends on it.

I load into a copy of the caller's record and write it back only on success. Starting from a copy matters because SetVariablePlace is documented to keep the level field, and a zeroed record would lose it. It also means that a refused variable leaves nothing behind in the result. I do not call NarrowValidityRange for the static found this way, because its storage does not depend on the scope in which it was declared.

The order protects present behaviour. In both languages the new lookup runs after every existing one for the same pc, so a C++ static member stored as a global under a name such as `Counter::total` is still taken as before. A name without "::" leaves the new lookup at once, so in the command language an unknown name like `ABC` goes on to whatever handled it until now. An empty function part or an empty variable part is refused too, so `::calls` and `Update::` gain no new meaning.

Suppose `Update` has a static `calls` at 0x80012340 and the program is stopped in `main`. Under the present lines FindVariable returns false for `Update::calls`, and FindAddress returns false as well. With the new lookup, the mark is found at position 6, `Update` gives its entry address, and `calls` is found there as an object in memory. FindVariable then returns true with location 0x80012340, and FindAddress stores 0x80012340 as the address. For an automatic `i`, `Update::i` still makes both return false.

Tests should pin down a function static read from another function in C, its address in the command language, and the refusal of a parameter and of a register variable. Two files that each have a static function of the same name would check that the one in the current file wins. A member function's static would check the split at the last mark. A global whose own name contains "::" should give the same result as before, as should a hexadecimal number made of letters. The comments on the lookup order need to mention the new form, since they enumerate what a name can be.

@@ -3,7 +3,9 @@
 // (ABC is 0xABC in radix 16). C looks for a local of the scope's frame, a
 // member of the local `this`, a static of the compile unit, a global and a
 // static of another file, in that order, and fetches the value of what it
-// finds.
+// finds. In both languages a name that is none of these may have the form
+// FUNCTION::NAME: a static variable inside that function, wherever the
+// program has stopped.
 #include <cstring>
 
 #include "engine/interpreter.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kNameSize = 256;
 constexpr std::uint16_t kGlobalLookup = 1;   // the compiler's underscored form
+constexpr char kScopeMark[] = "::";          // between a function and its static
+constexpr std::size_t kScopeMarkLength = sizeof kScopeMark - 1;
 
 // A balanced <...> group at p (nested '<' counted; a blank or control byte
 // ends it unbalanced): the position after its '>', or null.
@@ -34,6 +38,19 @@
     return nullptr;
 }
 
+// The last "::" of the name, or null. The second byte of a Shift-JIS
+// character is never a ':', so the bytes are searched as they are.
+const char* LastScopeMark(const char* name)
+{
+    const char* last = nullptr;
+    const char* p = name;
+    while ((p = std::strstr(p, kScopeMark)) != nullptr) {
+        last = p;
+        p += kScopeMarkLength;
+    }
+    return last;
+}
+
 void NarrowValidityRange()
 {
     if (LastScopeStart != kRangeList && LastScopeStart > ValidityRange.start)
@@ -75,6 +92,45 @@
     return true;
 }
 
+// The address of the function that the name means at pc: a static one of
+// pc's own file hides a global one, which goes before another file's.
+bool FindFunctionAddress(const char* name, std::uint32_t* address, std::uint32_t pc)
+{
+    if (FindStaticByName(name, pc) == 0 && GetSymbolAddress(name, address))
+        return true;
+    return StaticAddressOfAnyFile(name, address, pc) != 0;
+}
+
+// FUNCTION::NAME: a static variable that is visible at the function's
+// entry. Its place is the same at every pc, so it narrows no validity range.
+// The function's frame and register variables are refused: the frame at hand
+// need not be the function's.
+bool FindFunctionStatic(ValueRecord* v, const char* name, std::uint32_t pc)
+{
+    const char* mark = LastScopeMark(name);
+    if (mark == nullptr)
+        return false;
+    char function[kNameSize];
+    const std::size_t length = static_cast<std::size_t>(mark - name);
+    const char* variable = mark + kScopeMarkLength;
+    if (length == 0 || length >= sizeof function || *variable == '\0')
+        return false;
+    std::memcpy(function, name, length);
+    function[length] = '\0';
+    std::uint32_t entry;
+    if (!FindFunctionAddress(function, &entry, pc))
+        return false;
+    const std::uint32_t index = FindLocalByName(variable, entry);
+    if (index == 0)
+        return false;
+    ValueRecord found = *v;   // the level is kept
+    LoadScopeVariable(&found, index);
+    if ((found.flags & kKindBits) != kValueMemory || found.location == kNoPlace)
+        return false;
+    *v = found;
+    return true;
+}
+
 bool FindGlobal(ValueRecord* v, const char* name)
 {
     const std::uint32_t n = FindSymbolByName(name, kGlobalLookup);
@@ -86,19 +142,25 @@
 }
 
 // A name that no scope of the file and no global holds is a static of
-// another file.
+// another file, or one inside the function that the name itself gives.
 bool FindVariable(ValueRecord* v, const char* name, std::uint32_t pc)
 {
     return FindLocal(v, name, pc) || FindThisMember(v, name, pc) || TakeStatic(v, FindStaticByName(name, pc)) ||
-        FindGlobal(v, name) || TakeStatic(v, FindStaticOfAnyFile(name, pc));
+        FindGlobal(v, name) || TakeStatic(v, FindStaticOfAnyFile(name, pc)) || FindFunctionStatic(v, name, pc);
 }
 
 // The command language: a local or static variable's address, a global
-// symbol's, or another file's static.
+// symbol's, another file's static, or a static inside a named function.
 bool FindAddress(const char* name, std::uint32_t* address)
 {
-    return VariableAddress(name, address, EvalScopePc) || GetSymbolAddress(name, address) ||
-        StaticAddressOfAnyFile(name, address, EvalScopePc);
+    if (VariableAddress(name, address, EvalScopePc) || GetSymbolAddress(name, address) ||
+        StaticAddressOfAnyFile(name, address, EvalScopePc))
+        return true;
+    ValueRecord variable{};
+    if (!FindFunctionStatic(&variable, name, EvalScopePc))
+        return false;
+    *address = variable.location;
+    return true;
 }
 
 }   // namespace
